In the Replace in Files and Rename Symbol previews, a long line whose first change lies past its opening 300 bytes shows the same text before and after. Such a row, and a similar row among the text matches, should show the place concerned, so that users can judge it before confirming.

`Line` converts only `bytes.substr(0, 300)`, whatever the row is about. That keeps a very long line short, but it assumes that the interesting part is near the start. In minified code or a long data table, the first change can lie further on, and then the "before" and "after" cells hold identical text. The text-match rows have the same problem: the matched name can be missing from the row that is meant to show it.

I keep the 300-byte limit and move the window instead. Raising the limit would only shift the problem and make rows longer. `ReplacedLine` carries no offsets, only the line number, `before` and `after`, so I take the first byte at which the two texts differ. Both cells use that one offset, so they start at the same place and stay easy to compare. A `LineHit` already has its matches, so its first match's `start` serves directly. The window moves only when the offset is 300 or more, because a smaller offset already falls inside the bytes shown today, and those rows should keep their text.

Take a line of 500 `x` characters followed by `foo`, with `foo` replaced by `bar`. At present, both cells show 300 `x` characters. With the new lines the offset is 500, so the cells show "... " and 40 `x` characters, followed by `foo` and `bar` respectively. If `foo` stands at offset 10 instead, the window still starts at 0 and no marker appears.

Starting inside a line can split a UTF-8 sequence, so I let `CharStartColumn` move the start back to a whole character; it counts columns from 1, hence the adjustment. If a replacement leaves a line as it was, there is no differing byte, and the row should stay at the start of the line instead of jumping to its end. An empty `matches` list also falls back to offset 0. A test should pin down offsets 299 and 300, a multi-byte character across the new start, an unchanged long line and a far text match.

@@ -22,10 +22,25 @@
 // The most lines a file shows in the preview; its count still tells them all.
 constexpr int kShownLines = 200;
 
-// Keeps only the first 300 bytes before converting them, so a very long line stays one short row;
-// a tab becomes a single blank.
-QString Line(const std::string& bytes) {
-  QString text = ToDisplay(bytes.substr(0, 300));
+// The offset of the first byte that differs between the two texts, 0 when they are the same.
+std::size_t FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return at;
+}
+
+// Keeps only 300 bytes before converting them, so a very long line stays one short row; a tab
+// becomes a single blank. The bytes are the line's first ones, unless `change`, the offset the row
+// is about, lies past them: then they start about 40 bytes ahead of it, after a "... ".
+QString Line(const std::string& bytes, std::size_t change) {
+  std::size_t start = 0;
+  if (change >= 300) {
+    const int column = static_cast<int>(change) - 40 + 1; // 1-based
+    start = static_cast<std::size_t>(CharStartColumn(bytes, column, TextEncoding::Utf8) - 1);
+  }
+  QString text = QString(start > 0 ? "... " : "") + ToDisplay(bytes.substr(start, 300));
   text.replace('\t', ' ');
   return text;
 }
@@ -92,7 +107,8 @@
     const int shown = std::min<int>(static_cast<int>(file.lines.size()), kShownLines);
     for (int i = 0; i < shown; ++i) {
       const ReplacedLine& line = file.lines[static_cast<std::size_t>(i)];
-      new QTreeWidgetItem(item, {QString::number(line.line), Line(line.before), Line(line.after)});
+      const std::size_t change = FirstChange(line.before, line.after);
+      new QTreeWidgetItem(item, {QString::number(line.line), Line(line.before, change), Line(line.after, change)});
     }
     AddMore(item, file.lines, shown);
   }
@@ -112,7 +128,8 @@
     const int shown = std::min<int>(static_cast<int>(file.lines.size()), kShownLines);
     for (int i = 0; i < shown; ++i) {
       const LineHit& line = file.lines[static_cast<std::size_t>(i)];
-      new QTreeWidgetItem(item, {QString::number(line.line), Line(line.text)});
+      const std::size_t match = line.matches.empty() ? 0 : line.matches.front().start;
+      new QTreeWidgetItem(item, {QString::number(line.line), Line(line.text, match)});
     }
     AddMore(item, file.lines, shown);
   }
